A filter that calls its connector or connection entry point a second time, for example to retry a failed query, does not get the same walk twice. The first call uses up the chain's position, so the second goes straight to the object's own implementation and skips the filters that come after the caller. A retried query can therefore miss the read/write split. A filter should be able to repeat such a call and have the filters after it run again, in order. Results, hook order and errors of a call made once must stay as they are.

Each connector and connection entry point has the same two-line body. It asks `next()` for a filter. If there is one, it returns that filter's hook, and otherwise it returns the matching Impl method. `next()` returns the filter at `fpos` and moves `fpos` on by one. Nothing in these bodies moves `fpos` back, so the position only grows until the public operation calls `reset()` again.

That is enough while each filter calls back into the chain once. It breaks as soon as a hook calls back twice. The filter interface allows this, because it gives reconnecting and retrying a call as an example of what a filter may do. By the time the first inner call returns, the filters behind the caller have already advanced `fpos`, and the second call starts wherever they left it.

Take a chain of four filters in the program's fixed order: log, statistics, reconnect, read/write split. The reconnect filter sits at index 2, so its hook runs with `fpos` at 3. It calls `DmConnectionQueryContext`, which takes the filter at index 3 and sets `fpos` to 4. That filter continues, `next()` finds nothing, and `queryContextImpl` runs and fails.

Now the hook at index 2 calls `DmConnectionQueryContext` again. Under the present lines `fpos` is still 4, so `queryContextImpl` runs at once and the read/write split filter never sees the retry. With the new code the first inner call sets `fpos` back to 3 when it returns. The second call therefore reaches the filter at index 3 again, and only then the implementation.

The rule I want is that an entry point called from inside a hook leaves the position where it found it. I put this in a small scope object, `PositionScope`, which reads `fpos` on construction and writes it in its destructor. The result is already built when the destructor runs, so the returned value is not affected. The position is also put right if a hook or an implementation throws.

The outermost call needs a different rule. A public operation resets the chain and enters at position 0. If that call also restored its starting value, it would leave `fpos` at 0, and this is dangerous when a filter runs a whole public operation on the same object inside its own hook. Suppose the filter at index 2 calls `Ping` on the connection and then continues its own query. With `fpos` back at 0, the continuation would start at the first filter, reach index 2 again, call `Ping` again and never end.

So a call that entered at 0 leaves the chain used up, with `fpos` equal to `filters.size()`. That is also where a complete walk leaves it today. In the `Ping` example with four filters, `fpos` is 4 after the nested operation under both the present and the new lines, and the continued query goes to its implementation in both cases. A position of 0 can safely mean a whole operation, because a hook runs only after the position has moved past its own filter, so its continuation enters at 1 or higher.

I considered leaving this to the filters, since `fpos` is a public member and a retrying hook could save and restore it. Every such hook would then have to remember to do so, and one that forgot would skip filters without any error. The chain owns the position, so the chain should keep it correct. A filter that already saves `fpos` itself is not disturbed, because it writes the same value that the scope has just restored.

I also considered declaring a scope object at the top of each of the nine bodies and keeping the two existing lines. That works, but the rule then depends on nine copies of a declaration that looks unused. I prefer one function template, `walk`, that holds the scope, picks the filter and chooses between hook and implementation. Each entry point then supplies two lambdas: one calls its hook and the other calls its Impl method. `walk` is a free function in an unnamed namespace, so it reads the public `filters` and `fpos` instead of calling the private `next()`. No declaration of `filterChain` has to change.

`walk` keeps the details of the present selection. The position moves on before the hook runs, so the hook's continuation reaches the following filter. If the slot holds a null pointer, the implementation runs, which is also what a null answer from `next()` leads to now. The hook and the implementation of each operation return the same `Result` type, so a plain `auto` return type deduces cleanly, and move-only results pass through without a copy.

The short chains need a check too. With no filters, a call enters at 0, runs the implementation and sets `fpos` to 0. With a single filter, its continuation enters at 1, finds no filter, runs the implementation and leaves `fpos` at 1, so a retry runs the implementation again. Neither case differs from today, which fits: the defect needs at least one filter behind the one that retries.

There is one new obligation. The scope writes to the chain after the hook or implementation has returned, so the chain must still exist at that moment. A connection shares its chain with its statements and rows and is itself alive during the call, so this probably holds everywhere. It still has to be checked that no hook replaces the object's chain halfway through an operation. The connector also deserves a look: connecting may happen on several threads, and `fpos` is plain shared state. `reset()` already writes it without a lock, so I expect that concurrent connects do not share a chain, but I would confirm it.

The comment at the top says that each entry point asks `next()` for a filter. That stops being true for these entry points, so I reword it around `walk()` and say that a filter may continue more than once. The comment about a filter that ends the walk by not calling back stays correct, because `walk` returns the hook's result directly in that case.

A test should use a chain of three recording filters in which the middle one calls its entry point twice. The expected order is first, middle, third, third, where the present lines give first, middle, third. Further cases are worth pinning down. A hook that runs a public operation on the same connection before continuing must terminate. `fpos` must equal the number of filters after an outermost call. A third call from the same hook must still reach the last filter. Running the retry case through a connect, a query and a close would cover different result types.

@@ -1,8 +1,9 @@
 /*
  * Walks a connector or connection call through its filters and then into the object's own
- * implementation. Each entry point asks next() for a filter. With one, it calls that filter's hook
- * and passes the chain, so the filter can call the same entry point again to continue. With none,
- * it calls the matching Impl method, which ends the walk. The file also turns settings into filter
+ * implementation. Each entry point goes through walk(), which looks for a filter at the chain's
+ * position. With one, it calls that filter's hook and passes the chain, so the filter can call the
+ * same entry point again to continue, more than once if it retries. With none, it calls the
+ * matching Impl method, which ends the walk. The file also turns settings into filter
  * switches and keeps a process-wide, lock-guarded table of factories, one per FilterKind, from
  * which createFilterChain builds chains in a fixed order.
  */
@@ -16,58 +17,99 @@
 
 namespace dm {
 
+namespace {
+
+// Sets a chain's position when an entry point returns, by an exception too. A call made from a
+// filter's hook goes back to the position it entered at, so the hook can repeat the call and reach
+// the filters after it again. A call that entered at 0 was a whole public operation and leaves the
+// chain used up: back at 0, a filter that ran such an operation inside its own hook would continue
+// from the top of the chain, through itself, without end.
+class PositionScope {
+ public:
+  explicit PositionScope(filterChain& chain) : chain_(chain), entered_(chain.fpos) {}
+  ~PositionScope() { chain_.fpos = entered_ == 0 ? chain_.filters.size() : entered_; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  filterChain& chain_;
+  const std::size_t entered_;
+};
+
+// One step of a walk: `hook` with the filter at the chain's position, or `impl` when none is left.
+// The position moves on before the hook runs, so the hook's own call reaches the next filter.
+template <typename Hook, typename Impl>
+auto walk(filterChain& chain, Hook hook, Impl impl) {
+  const PositionScope position(chain);
+  if (chain.fpos < chain.filters.size()) {
+    if (filter* f = chain.filters[chain.fpos++].get()) return hook(*f);
+  }
+  return impl();
+}
+
+}  // namespace
+
 // A filter that returns without calling back into the chain ends the walk there: its result is
 // what the caller gets, and connectImpl never runs.
 sqldb::Result<ConnPtr> filterChain::DmConnectorConnect(DmConnector& c, const sqldb::Context& ctx) {
-  if (filter* f = next()) return f->DmConnectorConnect(*this, c, ctx);
-  return c.connectImpl(ctx);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectorConnect(*this, c, ctx); },
+      [&] { return c.connectImpl(ctx); });
 }
 
 sqldb::Result<void> filterChain::DmConnectionClose(DmConnection& c) {
-  if (filter* f = next()) return f->DmConnectionClose(*this, c);
-  return c.closeImpl();
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionClose(*this, c); },
+      [&] { return c.closeImpl(); });
 }
 
 sqldb::Result<void> filterChain::DmConnectionPing(DmConnection& c, const sqldb::Context& ctx) {
-  if (filter* f = next()) return f->DmConnectionPing(*this, c, ctx);
-  return c.pingImpl(ctx);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionPing(*this, c, ctx); },
+      [&] { return c.pingImpl(ctx); });
 }
 
 sqldb::Result<RowsPtr> filterChain::DmConnectionQuery(DmConnection& c, std::string_view sql,
                                                       std::span<const sqldb::NamedValue> args) {
-  if (filter* f = next()) return f->DmConnectionQuery(*this, c, sql, args);
-  return c.queryImpl(sql, args);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionQuery(*this, c, sql, args); },
+      [&] { return c.queryImpl(sql, args); });
 }
 
 sqldb::Result<RowsPtr> filterChain::DmConnectionQueryContext(
     DmConnection& c, const sqldb::Context& ctx, std::string_view sql,
     std::span<const sqldb::NamedValue> args) {
-  if (filter* f = next()) return f->DmConnectionQueryContext(*this, c, ctx, sql, args);
-  return c.queryContextImpl(ctx, sql, args);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionQueryContext(*this, c, ctx, sql, args); },
+      [&] { return c.queryContextImpl(ctx, sql, args); });
 }
 
 sqldb::Result<StmtPtr> filterChain::DmConnectionPrepare(DmConnection& c, std::string_view sql) {
-  if (filter* f = next()) return f->DmConnectionPrepare(*this, c, sql);
-  return c.prepareImpl(sql);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionPrepare(*this, c, sql); },
+      [&] { return c.prepareImpl(sql); });
 }
 
 sqldb::Result<StmtPtr> filterChain::DmConnectionPrepareContext(DmConnection& c,
                                                                const sqldb::Context& ctx,
                                                                std::string_view sql) {
-  if (filter* f = next()) return f->DmConnectionPrepareContext(*this, c, ctx, sql);
-  return c.prepareContextImpl(ctx, sql);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionPrepareContext(*this, c, ctx, sql); },
+      [&] { return c.prepareContextImpl(ctx, sql); });
 }
 
 sqldb::Result<void> filterChain::DmConnectionResetSession(DmConnection& c,
                                                           const sqldb::Context& ctx) {
-  if (filter* f = next()) return f->DmConnectionResetSession(*this, c, ctx);
-  return c.resetSessionImpl(ctx);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionResetSession(*this, c, ctx); },
+      [&] { return c.resetSessionImpl(ctx); });
 }
 
 sqldb::Result<void> filterChain::DmConnectionCheckNamedValue(DmConnection& c,
                                                              sqldb::NamedValue& value) {
-  if (filter* f = next()) return f->DmConnectionCheckNamedValue(*this, c, value);
-  return c.checkNamedValueImpl(value);
+  return walk(
+      *this, [&](filter& f) { return f.DmConnectionCheckNamedValue(*this, c, value); },
+      [&] { return c.checkNamedValueImpl(value); });
 }
 
 // Numbers become flags through != 0, so any non-zero doSwitch turns its flag on here (3 gives
